Preparing a mod decodes its icon, character and week images while the mod's other files are still being checked. A mod that is then skipped over a bad stage or song has had large sheets decoded for nothing. Decoding should start only after the mod's files have passed their checks, so that a broken mod is refused cheaply.

Two results may change. If a mod has both an undecodable image and a later file that fails its check, the failed check becomes the reported reason. Such a mod also gets no warning about an icon that merely fails to decode.

The order of work inside Run is the cause. The chain goes Meta, Icon, Characters, Weeks, Stages, Songs, and it stops at the first step that returns false. Icon, Characters and Weeks all go through Image, which checks a file and then decodes it at once. Stages and Songs therefore start only when all the pixels of the earlier steps are already in out_.images.

When one of those last two steps fails, Prepare sees out.problem and clears out.images. Every decoded pixel is thrown away without being used. The decision to skip the mod depends on a small file, yet it is paid for with the most expensive work that Prepare does.

A concrete case shows the cost. Take a mod with one character whose sheet is 4096 by 4096 pixels, and a song that asks for a stage the mod does not have. At 4 bytes a pixel the decoded sheet alone is 67,108,864 bytes. Under the present lines Characters decodes the sheet, icon.png and icon-ded.png, and then Songs fails and Prepare clears the map. With the new order Characters only has the three headers checked, Songs fails in the same way, and the decoder is not called for this mod at all.

The fix is to split Image along the seam it already has. The first half, which is the duplicate test and folder_.CheckImage, becomes QueueImage. It remembers the path instead of decoding it. The second half becomes Decode, and its body stays as it is from the DecodedImage local onwards, so the wording of a decoding problem does not change. A new last step, DecodeImages, walks the queue once the whole chain has succeeded.

The simplest alternative is to move Stages and Songs ahead of Characters in the chain. That helps with a bad stage or song, but a second character with a broken record would still be found after the first character's sheet is decoded, and a bad week after all the characters. It would also change which of two failed checks is reported first. Queuing the images covers these cases and leaves the order of the checks alone.

Another alternative is to decode the images of one mod on several threads, so that the wasted work takes less time. It would still be wasted, and the load job already calls Prepare for one path at a time from a list, probably on several workers. Extra threads inside each call would compete with those, so I leave that out.

The duplicate test needs a new basis. Today it asks whether out_.images already has the path, which works because decoding is immediate. During the checks that map now stays empty, so QueueImage searches queued_ instead. A character whose atlas names its own icon.png as the sheet still gets one header check and one decode for that path. A linear std::find is enough, since a character adds at most three paths and a week one. A vector also keeps the order in which the images were asked for.

That order matters for the reported reason. If two required images both fail to decode, the first one in the queue is named, and the queue is filled in the same sequence in which Image is called today. DecodeImages stops at that first failure, so the remaining images are not decoded for a mod that is already lost.

The mod's own icon needs separate treatment, because a bad one is a warning and not a reason to skip. Icon keeps its check at the same point in the chain, so an icon.png that fails CheckImage still produces its warning there. When the check passes, the path goes into checkedIcon_, and DecodeIcon handles it later. Only that function sets out_.iconPath, after the pixels are stored, because Build reads an empty iconPath as a mod without an icon. I decode the icon before the queue, so its warning is still recorded when a required image fails afterwards, as it is today.

Two results do change, and both follow from the new order. Suppose a week's img.png has a sound header but damaged pixel data, and a stage.json in the same mod does not parse. Today Weeks fails first and the problem names img.png. With the new order Weeks queues the image, Stages fails, and the problem names stage.json. The mod is skipped either way, and the image turns up as the reason once the stage file is mended.

The second result concerns warnings. An icon that passes its header check but does not decode leaves no warning if a later check fails, since DecodeIcon is never reached. I accept that, because Build returns through skip for such a mod before it gets to the part that logs warnings. The mod checking tool also calls Prepare directly, so whether it prints warnings for a skipped mod still has to be checked.

Some state in PreparedMod can look different after a failure. When an image does not decode, out_ already holds the stages and song names, because those steps have run. The comment in Run already says that what earlier steps collected stays in out_, and Build looks at the problem first. The clear in Prepare has to stay as well: an image that fails halfway through the queue leaves the pixels of those before it. The time between the header check and the decode of an image also grows, but the two are separate reads of the file today, and a file that vanishes in between still ends as a decoding problem.

A valid mod gets the same images under the same path strings, so the texture function in Build finds what it looks for. It does not become faster to load, since each of its images is still decoded once. Peak memory for a valid mod is also unchanged, because the pixels are all held together at the end in either order.

A test can pin the order with Engine::ImageDecodeCount. It prepares a mod that has a good character and a song naming an unknown stage, and expects the count not to move and the problem to name the song's stage.txt. A second test uses a damaged week image in an otherwise sound mod and expects the problem to name that image and images to be empty. A third uses an icon with a good header and damaged data, and expects one warning, an empty iconPath and a mod that still builds.

@@ -1,10 +1,11 @@
 /*
- * Turns a mod's folder into a Mod in two halves. Prepare reads, checks and decodes the files into
- * a PreparedMod without making textures, so it can run on a worker thread; Build then makes the
- * textures, sprites and final record from it. A problem that skips the mod travels inside the
- * PreparedMod from the first half to the second, where it is logged, while lesser ones travel as
- * warnings. Images are passed on under their path, which both halves must spell alike. The mods
- * folder setting is shared between threads behind a lock.
+ * Turns a mod's folder into a Mod in two halves. Prepare reads and checks the mod's files, and
+ * decodes the images only when those checks have passed, so a mod skipped over a small text file
+ * costs no decoding. It fills a PreparedMod without making textures, so it can run on a worker
+ * thread; Build then makes the textures, sprites and final record from it. A problem that skips
+ * the mod travels inside the PreparedMod from the first half to the second, where it is logged,
+ * while lesser ones travel as warnings. Images are passed on under their path, which both halves
+ * must spell alike. The mods folder setting is shared between threads behind a lock.
  */
 #include "mods/ModLoader.h"
 
@@ -17,6 +18,7 @@
 #include "formats/TextureAtlasXml.h"
 #include "mods/ModSong.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -64,7 +66,9 @@
     return name.substr(0, dot);
 }
 
-// Reads, checks and decodes one mod; stops at the first problem that skips the mod.
+// Prepares one mod in two passes: the first reads and checks its files, the second decodes the
+// images that the first has queued. Stops at the first problem that skips the mod, so a mod that
+// fails a check never reaches the decoder.
 class Preparer {
 public:
     // The root of folder_ is taken from out.path, so the path must be set before this runs. The
@@ -72,13 +76,16 @@
     explicit Preparer(PreparedMod &out) : out_(out), folder_(out.path) {}
 
     void Run() {
-        // The chain stops at the first false, and that step has already stored its problem, so
-        // nothing needs returning. Stages must come before Songs, because Songs looks up stage
-        // names among the stages already read. What earlier steps collected stays in out_ after a
-        // failure.
+        // The first pass reads text files and records, but only the headers of images. The chain
+        // stops at the first false, and that step has already stored its problem, so nothing needs
+        // returning. Stages must come before Songs, because Songs looks up stage names among the
+        // stages already read. What earlier steps collected stays in out_ after a failure.
         if (!Meta() || !Icon() || !Characters() || !Weeks() || !Stages() || !Songs()) {
             return;
         }
+        // The second pass is the expensive one. By now the only thing that can still skip the mod
+        // is an image whose header is sound but whose pixels are not.
+        DecodeImages();
     }
 
 private:
@@ -146,19 +153,27 @@
         return true;
     }
 
-    // Checks and decodes an image into the mod's images; false with the problem set.
-    bool Image(const std::string &path, ModProblem &problem) {
-        // An image already decoded is not read again, for example when a character's atlas names
-        // its own icon.png as the sheet. The key is the exact path string, and Build looks images
-        // up by that same string.
-        if (out_.images.count(path) > 0) {
+    // Checks an image the mod cannot do without and queues it for DecodeImages; false with the
+    // problem set.
+    bool QueueImage(const std::string &path, ModProblem &problem) {
+        // An image already queued is not checked or decoded again, for example when a character's
+        // atlas names its own icon.png as the sheet. The exact path strings are compared, and
+        // Build looks images up by that same string.
+        if (std::find(queued_.begin(), queued_.end(), path) != queued_.end()) {
             return true;
         }
-        // This must stay ahead of decoding: it holds the image to kMaxImageSide from the header
-        // alone, before the decoder is given the file.
+        // This must stay ahead of queuing: it holds the image to kMaxImageSide from the header
+        // alone, and the decoder is given whatever is in the queue.
         if (!folder_.CheckImage(path, &problem)) {
             return false;
         }
+        queued_.push_back(path);
+        return true;
+    }
+
+    // Decodes an image that has passed CheckImage into the mod's images; false with the problem
+    // set.
+    bool Decode(const std::string &path, ModProblem &problem) {
         DecodedImage image;
         std::string error;
         if (!ModLoader::DecodeImageFile(path, image, error)) {
@@ -176,6 +191,36 @@
         return true;
     }
 
+    // Decodes the mod's own icon, if Icon found a usable one. A failure here is only a warning.
+    void DecodeIcon() {
+        if (checkedIcon_.empty()) {
+            return;
+        }
+        ModProblem problem;
+        if (Decode(checkedIcon_, problem)) {
+            // Set only once the image is decoded and stored; Build reads an empty iconPath as a
+            // mod without an icon.
+            out_.iconPath = checkedIcon_;
+        } else {
+            out_.warnings.push_back(std::move(problem));
+        }
+    }
+
+    // The second pass. Images are decoded in the order in which the steps asked for them, so of
+    // two bad ones the first asked for is named. The rest of the queue is left alone after a
+    // failure, because the mod is skipped anyway.
+    void DecodeImages() {
+        // The icon goes first, so that its warning is kept even when a required image fails.
+        DecodeIcon();
+        for (const std::string &path : queued_) {
+            ModProblem problem;
+            if (!Decode(path, problem)) {
+                Fail(std::move(problem));
+                return;
+            }
+        }
+    }
+
     bool Meta() {
         std::optional<ModData> data =
             ReadParsed<ModData>(Engine::Paths::Join(out_.path, "meta.json"),
@@ -199,10 +244,10 @@
             return true;
         }
         ModProblem problem;
-        if (Image(path, problem)) {
-            // Set only once the image is decoded and stored; Build reads an empty iconPath as a
-            // mod without an icon.
-            out_.iconPath = path;
+        if (folder_.CheckImage(path, &problem)) {
+            // Kept apart from the queue, whose images are all required. out_.iconPath stays empty
+            // until DecodeIcon has the pixels.
+            checkedIcon_ = path;
         } else {
             out_.warnings.push_back(std::move(problem));
         }
@@ -266,16 +311,17 @@
             if (!sheet) {
                 return false;
             }
-            // These are decoded now, unlike stage images, because Build makes its textures only
-            // from images stored here.
+            // These are queued for decoding, unlike stage images, because Build makes its textures
+            // only from images that Prepare has decoded. Here just their headers are read.
             for (const std::string &image : {*sheet, Engine::Paths::Join(*folder, "icon.png"),
                                              Engine::Paths::Join(*folder, "icon-ded.png")}) {
-                if (!Image(image, problem)) {
+                if (!QueueImage(image, problem)) {
                     return Fail(std::move(problem));
                 }
             }
             // Added last, so the list holds only characters whose files have passed each check
-            // above.
+            // above. An image may still fail to decode later; that skips the whole mod, and the
+            // list is then of no use to Build.
             out_.characters.push_back(std::move(character));
             return true;
         });
@@ -297,7 +343,8 @@
                     return Fail(listPath, "is empty (line 1 must be the week's name)");
                 }
                 week.imagePath = Engine::Paths::Join(*folder, "img.png");
-                if (!Image(week.imagePath, problem)) {
+                // Decoded in the second pass, under the path that Build reads from the week.
+                if (!QueueImage(week.imagePath, problem)) {
                     return Fail(std::move(problem));
                 }
                 out_.weeks.push_back(std::move(week));
@@ -395,6 +442,11 @@
 
     PreparedMod &out_;
     ModFolder folder_;
+    // The mod's icon.png once it has passed its check; empty when there is none to decode.
+    std::string checkedIcon_;
+    // The images that characters and weeks need, each path once, in the order they were asked
+    // for. Every one of them has passed CheckImage.
+    std::vector<std::string> queued_;
 };
 
 } // namespace
@@ -451,7 +503,9 @@
     out.folderName = slash == std::string::npos ? path : path.substr(slash + 1);
     Preparer(out).Run();
     if (out.problem) {
-        out.images.clear(); // a skipped mod keeps no pixels
+        // A skipped mod keeps no pixels. There are some only when an image failed to decode after
+        // others had succeeded; a failed check comes before any decoding.
+        out.images.clear();
     }
     return out;
 }
@@ -505,7 +559,7 @@
     }
     for (const PreparedMod::Character &c : prepared.characters) {
         // The character fetches its images through the texture function, so a path it asks for
-        // must be one that Characters stored, spelled the same way.
+        // must be one that Characters queued for decoding, spelled the same way.
         std::optional<ZibCharacter> loaded =
             ZibCharacter::LoadAnimations(c.record, c.folder, texture);
         if (!loaded) {
